When a check fails in the description tests that loop over a list of cases, the output names the case but not the text that was read. Where a description is wrongly trusted, the reason is normally empty, so the message adds nothing. These tests depend on which line stands where and how far it is indented. A failure there should therefore show the case's description with numbered lines and intact indentation. The trust checks should also state the outcome and its reason in words. The comment on the stream list promises a frame size that the list does not hold, and it should be corrected.

Each of the looping tests opens its body with a `SCOPED_TRACE` that holds a short label and nothing more: `c.fixture`, `want.fixture` or `c.shows`. When a check in the body fails, GoogleTest prints the compared expressions, their values and that label. The description handed to `read_probe_output` or `input_description` appears nowhere in the output, so the reader has to open a fixture or join the string pieces of a case by hand.

The trust checks have a second weakness. `EXPECT_EQ(text.has_value(), c.trusted) << why` appends the reason, which helps only when a description is refused. If a forged description slips through, `why` should be empty, because the neighbouring check ties an empty reason to a trusted text. That is the more serious failure of the two, since it means forged lines were accepted, and its message is the one with nothing appended.

I want the description in the trace rather than appended to single checks. A trace applies to every failure in its scope, so in the forged-fixture loop it also covers the comparisons of stream list, main video, duration and size, without any change to those checks. The cost is that a case with two failed checks prints its description twice. I accept that, because the output stays empty while the tests pass and a complete message is worth more than a short one.

A small helper, `case_trace`, builds that text from the label and the description. It reads the description with `std::getline` and writes each line after a number and a bar. The number matters because a tag's line break produces lines that look like the converter's own, and a position is the easiest way to refer to one of them. `std::setw(4)` keeps the bar in the same column for line numbers up to 9999, so the indentation of line 9 can be compared directly with that of line 10.

For example, take a description that consists of `"  Metadata:\n    a: b\n"` under the label "tags". At present a failure shows only the label "tags". With the helper, the label is followed by `   1|   Metadata:` and `   2|     a: b`. The two and four leading spaces survive after the bar and its one space, and the final line break produces no extra numbered line. A last line without a line break is still printed, and an empty description leaves the label alone.

The second helper, `verdict`, turns the outcome into words. For a wrongly trusted text with an empty reason, the present message appends an empty string, while the new one appends "trusted, no reason given". For a refused text whose reason is "x", the present message appends "x" and the new one appends "refused, reason: x". The two inconsistent combinations, trusted with a reason and refused without one, also become readable, and those are what the `why.empty()` check looks for. That check has no message today, so I give it the same one.

`verdict` takes a `bool` and the reason instead of the result of `input_description`. The tests hold that result in `auto` and use it like an optional, and I do not want the helper to depend on its exact type. `has_value()` is already called on it in two of the loops, so passing that value asks for nothing new. In the loop over real descriptions, the `ASSERT_TRUE` gets the same wording, so a refusal there reads the same as elsewhere.

The two loops that read fixtures need the text twice, once for the trace and once for the call. I therefore load it into a local `given` at the top of the body and pass that on. This avoids reading the file twice, and it guarantees that the printed text is the one the reader received. The arguments keep their values, and the probed path is still `c.name` in one loop and the empty name in the other. The forged-fixture loop keeps appending `code`, because its assertion can fail in one direction only, and `code` is then the relevant text.

The comment above `stream_kinds` gives "0 video 320x240 pic" as its example and speaks of a frame size, while the expected lists contain entries such as "0 video" and "1 audio". Someone comparing a failed stream list with that comment would look for data that is not there. I correct the comment to say number and kind, and leave the function alone. Adding sizes would change what the forged-fixture test compares, and that loop already checks width and height separately.

No expectation changes, so what the tests pin down about the program stays as it is. The new helpers need `<iomanip>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, since this code names both types itself. I do not add a test for the helpers, because they only format diagnostics. The useful check is to flip one expected value locally and read the resulting message, which still has to be done.

@@ -6,11 +6,38 @@
 #include "media_descriptions.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace calm {
 namespace {
 
-// "0 video 320x240 pic": a stream's number, kind and frame size.
+// What a failed check prints about its case: the label, then the description that was read, its
+// lines numbered and their indentation kept, since the structure rests on both.
+std::string case_trace(const std::string& label, const std::string& description)
+{
+    std::ostringstream out;
+    out << label;
+    std::istringstream lines(description);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << '\n' << std::setw(4) << number << "| " << line;
+    return out.str();
+}
+
+// The outcome of a read in words. A text trusted by mistake comes with no reason, so the reason
+// alone would leave the message of that failure blank.
+std::string verdict(bool trusted, const std::string& why)
+{
+    const std::string outcome = trusted ? "trusted" : "refused";
+    if (why.empty())
+        return outcome + ", no reason given";
+    return outcome + ", reason: " + why;
+}
+
+// "0 video": a stream's number and kind, as the expected lists below write them.
 std::vector<std::string> stream_kinds(const MediaInfo& info)
 {
     // Indexed by the stream kind's integer value, so this list has to stay in the same order as
@@ -48,12 +75,13 @@
     };
     // One loop checks each forged fixture for the same stream list, main video, duration and size.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        const std::string given = test::fixture_text(c.fixture);
+        SCOPED_TRACE(case_trace(c.fixture, given));
         MediaInfo info;
         std::string code;
         // The probed path is passed along: the forged_name case reads only while it matches the
         // name printed in the text, as the next test shows.
-        ASSERT_TRUE(read_probe_output(test::fixture_text(c.fixture), c.name, info, code)) << code;
+        ASSERT_TRUE(read_probe_output(given, c.name, info, code)) << code;
         // The forged keys add no stream, so each expected list holds only the file's real streams.
         EXPECT_EQ(stream_kinds(info), c.streams);
         ASSERT_NE(info.streams.main_video(), nullptr);
@@ -98,13 +126,13 @@
 TEST(InputDescription, EveryRealDescriptionKeepsItsStructure)
 {
     for (const auto& want : test::described_fixtures()) {
-        SCOPED_TRACE(want.fixture);
+        const std::string given = test::fixture_text(want.fixture);
+        SCOPED_TRACE(case_trace(want.fixture, given));
         std::string why;
         // No probed name is given, yet every real fixture must pass; only missing and not_media
         // are expected to give an empty text.
-        const auto text = input_description(test::fixture_text(want.fixture), "",
-                                            Followed::by_nothing_indented, why);
-        ASSERT_TRUE(text) << why;
+        const auto text = input_description(given, "", Followed::by_nothing_indented, why);
+        ASSERT_TRUE(text) << verdict(text.has_value(), why);
         EXPECT_EQ(text->empty(), std::string(want.fixture) == "missing" ||
                                      std::string(want.fixture) == "not_media");
     }
@@ -178,13 +206,13 @@
         {"no duration at all: the probe says so", head + "  Metadata:\n    a: b\n" + end, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(case_trace(c.shows, c.text));
         std::string why;
         // "clip.mp4" is the name printed on the head line.
         const auto text = input_description(c.text, "clip.mp4", Followed::by_nothing_indented, why);
-        EXPECT_EQ(text.has_value(), c.trusted) << why;
+        EXPECT_EQ(text.has_value(), c.trusted) << verdict(text.has_value(), why);
         // A refused description must give a reason, and a trusted one must leave the reason empty.
-        EXPECT_EQ(why.empty(), c.trusted);
+        EXPECT_EQ(why.empty(), c.trusted) << verdict(text.has_value(), why);
     }
 }
 
@@ -217,13 +245,13 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(case_trace(c.shows, c.text));
         std::string why;
         // by_one_copied_stream replaces by_nothing_indented because an Output section with one
         // stream line follows the description.
         const auto text =
             input_description(c.text, "copy.mkv", Followed::by_one_copied_stream, why);
-        EXPECT_EQ(text.has_value(), c.trusted) << why;
+        EXPECT_EQ(text.has_value(), c.trusted) << verdict(text.has_value(), why);
     }
 }
 
